The bookkeeping in UndoHistory is hard to read. The marker for a byte that the open step does not hold is a bare -1, repeated in the constructor, Reset and EndStep, while Record tests for it with `>= 0`. Record, Undo and Redo also spell out `position_ - base_` by hand, although the class already has undoSteps() for that count, and Undo walks its step with a raw reverse iterator pair. Please make this code state what it means, so that the next change to it is less error-prone. Results for callers must stay exactly as they are.

UndoHistory does two kinds of index bookkeeping, and both are written in a way that the reader has to decode. The first is openIndex_, which maps a byte offset to its place in the open step. The second is the mapping from position_ and base_ to an element of steps_. The behaviour is right today, so this is purely a matter of clarity, and nothing that a caller gets back may change.

For openIndex_, the value -1 means that the open step holds no change for that byte. The constructor, Reset and EndStep each write the literal, and Record asks the question differently, with `at >= 0`. A reader has to connect those four places to learn that they share one convention. The class already names the comparable marker for a lost saved position, kNoPosition, so a named constant for this marker follows its own habit. I put kNotInStep in the anonymous namespace, because only this implementation needs it and the header can stay as it is.

The constructor also allocates the table in the initializer list and then fills it in the body, so for a moment the table holds zeros, which would mean "first change of the step" for each byte. A small MakeOpenIndex function that returns the table already filled removes that in-between state, and the constructor body becomes empty. It receives setBytes_, which the existing initializer already uses for the allocation, so the checked size is still the one that counts.

Reset repeats the whole-table fill and clears stepOpen_ by hand. That is a second way of closing a step, because EndStep already clears stepOpen_ and puts back the entries of the step it closes. Undo and Redo both start with EndStep(), and Reset can do the same before it clears steps_. EndStep may also drop the step and adjust position_, but this is harmless, since Reset then sets base_, position_ and savedPosition_ to 0 anyway.

This is only safe if each entry that is set belongs to a change in the open step. Record currently writes the entry first and calls push_back afterwards, so a failed allocation would leave an entry pointing at a change that was never stored. The full fill in Reset would repair that, but EndStep would not find it. I therefore store the change first and then set the entry to the last index of the step. For a first change this gives 0 in both orders, and for a third change it gives 2 in both.

While I am in that part of Record, I also turn the if and else-if into two early returns. A byte that is already in the step gets its new after value and the function returns; a byte that is not in the step and has equal before and after values returns without being stored; what remains is the one case that appends. Take offset 10 going from 3 to 7 and then from 7 to 3 within one step. Under both versions the step holds a single change with before 3 and after 3, and the erase_if in EndStep then removes it.

For the step positions, undoSteps() already returns `position_ - base_` as an int, so I use it wherever the code spells that difference out. Dropping the undone steps becomes a resize of steps_ to undoSteps(), which says directly how many steps survive. With base_ 0, position_ 2 and five steps, the present erase starts at index 2 and leaves two steps, and the resize leaves the same two. The saved-position check still runs before position_ moves.

The limit check can use undoSteps() as well. At that point the undone steps are gone, the new step is appended and position_ is incremented, so undoSteps() equals the size of steps_. With base_ 0 and position_ 257 both expressions give 257, the oldest step goes and base_ becomes 1. If Undo is called next, it moves position_ to 256 and picks index 255, exactly as the subtraction does now.

In Undo, std::views::reverse replaces the rbegin and rend loop, so both directions read as a plain range loop over CellChange. A forward loop would probably give the same bytes, since a step keeps each offset once, but keeping the reverse order means that I do not have to rely on that. The code already uses std::erase_if on a vector, which is C++20, so the ranges header fits the language version. The different order of the position_ update in Undo and Redo is easy to misread, so I add a short comment to each.

FloorEditor calls Reset, Record, EndStep and MarkSaved, and none of those signatures change. The case most worth pinning in a test is Reset in the middle of a step: record offset 10 from 3 to 7, reset without closing, then record offset 10 from 7 to 9. Undo must then write 7, and a further Undo must return null. Both versions give that result, but a leftover entry for offset 10 would break it, so the test guards the part of this change that relies on EndStep.

@@ -8,11 +8,21 @@
 #include "shell/core/editor/undo_history.h"
 
 #include <algorithm>
+#include <ranges>
 #include <stdexcept>
 
 namespace shell::editor {
 
 namespace {
+
+// The openIndex_ entry of a byte that the open step does not hold.
+constexpr int kNotInStep = -1;
+
+std::unique_ptr<int[]> MakeOpenIndex(std::size_t setBytes) {
+  auto index = std::make_unique<int[]>(setBytes);
+  std::fill_n(index.get(), setBytes, kNotInStep);
+  return index;
+}
 
 std::size_t CheckedSetBytes(std::size_t setBytes) {
   // The limit is 65536 because every offset must fit the 16-bit CellChange::offset, which holds at
@@ -24,14 +34,12 @@
 }  // namespace
 
 UndoHistory::UndoHistory(std::size_t setBytes)
-    : setBytes_(CheckedSetBytes(setBytes)), openIndex_(std::make_unique<int[]>(setBytes_)) {
-  std::fill_n(openIndex_.get(), setBytes_, -1);
-}
+    : setBytes_(CheckedSetBytes(setBytes)), openIndex_(MakeOpenIndex(setBytes_)) {}
 
 void UndoHistory::Reset() {
+  // Closing the step also puts its openIndex_ entries back to kNotInStep.
+  EndStep();
   steps_.clear();
-  std::fill_n(openIndex_.get(), setBytes_, -1);
-  stepOpen_ = false;
   base_ = 0;
   position_ = 0;
   savedPosition_ = 0;
@@ -42,14 +50,14 @@
   if (!stepOpen_) {
     if (before == after) return;
     // A new change makes the undone steps unreachable, and a saved state among them.
-    steps_.erase(steps_.begin() + (position_ - base_), steps_.end());
+    steps_.resize(std::size_t(undoSteps()));
     if (savedPosition_ > position_) savedPosition_ = kNoPosition;
     steps_.emplace_back();
     ++position_;
     stepOpen_ = true;
     // The 257th step pushes out the oldest one. Take base_ 0 and position_ 257: base_ becomes 1,
     // so undo can go back to position 1 and no further.
-    if (int(steps_.size()) > kSteps) {
+    if (undoSteps() > kSteps) {
       steps_.pop_front();
       ++base_;
       if (savedPosition_ < base_) savedPosition_ = kNoPosition;
@@ -57,23 +65,25 @@
   }
   UndoStep& step = steps_.back();
   int& at = openIndex_[offset];
-  // A byte already in the open step keeps its first before, and only its after moves. A byte met
-  // for the first time is stored only if it actually changed.
-  if (at >= 0) {
+  // A byte already in the open step keeps its first before, and only its after moves.
+  if (at != kNotInStep) {
     step[std::size_t(at)].after = after;
-  } else if (before != after) {
-    at = int(step.size());
-    step.push_back({std::uint16_t(offset), before, after});
+    return;
   }
+  // A byte met for the first time is stored only if it actually changed.
+  if (before == after) return;
+  // Stored first, so that an entry of openIndex_ never points past the end of the step.
+  step.push_back({std::uint16_t(offset), before, after});
+  at = int(step.size()) - 1;
 }
 
 void UndoHistory::EndStep() {
   if (!stepOpen_) return;
   stepOpen_ = false;
   UndoStep& step = steps_.back();
-  // Only this step's offsets are reset, so closing a step costs its size, not setBytes_. The next
-  // step then starts with every entry at -1.
-  for (const CellChange& change : step) openIndex_[change.offset] = -1;
+  // Only this step's offsets are reset, so closing a step costs its size, not setBytes_. No other
+  // entry is set, so the next step starts with every entry at kNotInStep.
+  for (const CellChange& change : step) openIndex_[change.offset] = kNotInStep;
   // A drag over a cell and back leaves it as it was: nothing to undo there.
   std::erase_if(step, [](const CellChange& change) { return change.before == change.after; });
   if (step.empty()) {
@@ -87,17 +97,19 @@
 
 const UndoStep* UndoHistory::Undo(std::uint8_t* set) {
   EndStep();
-  if (position_ == base_) return nullptr;
+  if (undoSteps() == 0) return nullptr;
+  // steps_[undoSteps()] leads onward from position_, so position_ moves back before the lookup.
   --position_;
-  const UndoStep& step = steps_[std::size_t(position_ - base_)];
-  for (auto change = step.rbegin(); change != step.rend(); ++change) set[change->offset] = change->before;
+  const UndoStep& step = steps_[std::size_t(undoSteps())];
+  for (const CellChange& change : step | std::views::reverse) set[change.offset] = change.before;
   return &step;
 }
 
 const UndoStep* UndoHistory::Redo(std::uint8_t* set) {
   EndStep();
   if (redoSteps() == 0) return nullptr;
-  const UndoStep& step = steps_[std::size_t(position_ - base_)];
+  // Here the step that leads onward is the one wanted, so position_ moves after the lookup.
+  const UndoStep& step = steps_[std::size_t(undoSteps())];
   ++position_;
   for (const CellChange& change : step) set[change.offset] = change.after;
   return &step;
